In the help window, the contents tree keeps highlighting the last entry the user picked, even after a link or a search has opened a different page. The reader then loses track of where they are. Opening a page or a heading should highlight its entry in the contents, or the page's own entry when the requested place has none. This includes the page shown when the window opens.

The last step of `showPage` only moves the browser: an empty `anchor` puts the cursor at the start, and any other value goes to `scrollToAnchor`. Nothing there touches `m_contents`. The tree's current item therefore changes only when the user works in the tree itself, while links and searches also reach pages through `showPage`. Suppose the user picks a heading of page 0 and then follows a link that results in `showPage(1, "h2")`. The browser shows page 1, but the tree still highlights the heading of page 0. With the new lines, the entry of page 1 whose stored anchor is `h2` becomes current.

I put the update at the end of `showPage` rather than in the link and search handlers. Each of those would need the same lookup, and a caller that uses the public `showPage` directly would still leave the tree behind. The tree items already store what the lookup needs, under `kPageRole` and `kAnchorRole`, so a small helper beside those constants can find the item without a second index from places to items. The header stays as it is.

The helper has to compare the page before the anchor. Anchors are named `h1`, `h2` and so on, counting from 1 in each page, so two pages can both have an `h2`, and matching on the anchor alone could highlight the wrong page. An empty anchor returns the top item, which agrees with the rule that top items open their page at its start. An anchor that no child item carries, such as a name written into the HTML by hand, also falls back to the top item. `showPage(1, "no-such-heading")` therefore highlights page 1 itself, which is still true of what the browser shows.

`setCurrentItem` does not emit `itemClicked` or `itemActivated`, so the update cannot call back into `showPage` if, as I expect, the tree is connected through those two signals. When the user clicks an entry, that entry is normally current already, and setting it again does nothing. The call does not move the keyboard focus either, so someone typing in the search box can carry on. A search that moves to another page passes no anchor, so it highlights the page's entry and not the section around the hit. Working out that section would mean mapping cursor positions back to headings, which is a larger job. A hit found without calling `showPage` leaves the highlight where it is.

A test should load two pages that both have an `h2` entry, call `showPage(1, "h2")`, and check that `contents()->currentItem()` is the child under the second top item. It should also cover an empty anchor and an unknown one, both of which expect the top item. A further check is that `find` with a word that occurs only on the other page moves the highlight to that page's entry.

@@ -29,6 +29,23 @@
 // start.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kAnchorRole = Qt::UserRole + 1;
+
+// The contents item that stands for `anchor` on page `page`: the heading that carries the anchor,
+// or the page's top item when the anchor is empty or belongs to no listed heading. The page is
+// matched first because the anchor names repeat from page to page.
+QTreeWidgetItem* contentsItemFor(const QTreeWidget* contents, int page, const QString& anchor) {
+    for (int t = 0; t < contents->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* top = contents->topLevelItem(t);
+        if (top->data(0, kPageRole).toInt() != page) continue;
+        if (anchor.isEmpty()) return top;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* heading = top->child(c);
+            if (heading->data(0, kAnchorRole).toString() == anchor) return heading;
+        }
+        return top;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,6 +134,10 @@
     } else {
         m_browser->scrollToAnchor(anchor);
     }
+    // Links and searches come through here too, so the contents always mark the place last opened.
+    // Setting the current item emits neither itemClicked nor itemActivated, so this does not lead
+    // back into showPage.
+    m_contents->setCurrentItem(contentsItemFor(m_contents, index, anchor));
 }
 
 void HelpWindow::contentsClicked(QTreeWidgetItem* item) {
